The driver tests define macros on the command line only with a value, although `-D` also takes a bare name. Cover the bare form: a source block under `#ifdef` must be compiled when the name is given and left out when it is not, so that a regression in option parsing shows up.

PreprocessOptions documents its defines as `-D NAME[=text]`, so the text after the name is optional. The driver tests probably exercise `-D` only in the form with a value. A mistake in splitting the argument at the equals sign, for instance rejecting a name without one, could therefore go unnoticed. Conditional compilation is the natural use for a bare name, so I test the two together.

The symbol listing is the simplest evidence. It holds one line per name, in the form `object N name` for an object, so looking for ` lantern` followed by a newline tells me whether the guarded object was compiled, without depending on its number. Decoding the game image would also work, but objects there carry numbers rather than names, so the test would need more code to say the same thing. I also avoid checking what a bare name expands to, because the documented form does not state it; `#ifdef` needs only the name to be defined.

The test compiles one `game.t` twice. With `-I inc -symbols plain.sym game.t` the listing should contain ` Me` from the prelude but no ` lantern`. With `-D WITH_LANTERN` added and the listing sent to `lantern.sym`, the ` lantern` line should appear. Both runs must exit with status 0. The separate listing names keep the second check from reading what the first run left behind.

The negative check has a trap: a listing that was never written reads as an empty string, and an empty string contains no lantern either. That is why the first run also has to show ` Me`. Both listings are read the same way, so I put the reading into a small fixture helper beside `write`, which already resolves names against `dir_` and uses binary mode. The helper follows both habits, and its comment says that a missing file gives an empty string.

@@ -34,6 +34,13 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
 
+    // The whole text of a file in the temporary folder; empty when the file is missing.
+    std::string read_text(const std::string& name)
+    {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // Runs the compiler in the temporary folder; returns its exit status.
     int run(const std::string& args)
     {
@@ -68,6 +75,20 @@
     EXPECT_EQ(layout.seed, 5);
     EXPECT_EQ(layout.increment, 9);
     EXPECT_FALSE(image.records.empty());
+}
+
+TEST_F(Driver, definition_without_a_value_satisfies_ifdef)
+{
+    write("inc/lib.t", kPrelude);
+    write("game.t", "#include <lib.t>\n#ifdef WITH_LANTERN\nlantern: object n = 1 ;\n#endif\n");
+    ASSERT_EQ(run("-I inc -symbols plain.sym game.t"), 0) << errors_;
+    std::string plain = read_text("plain.sym");
+    // Me shows that the listing was written, so the missing lantern means something.
+    EXPECT_NE(plain.find(" Me\n"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find(" lantern\n"), std::string::npos) << plain;
+    ASSERT_EQ(run("-I inc -D WITH_LANTERN -symbols lantern.sym game.t"), 0) << errors_;
+    std::string defined = read_text("lantern.sym");
+    EXPECT_NE(defined.find(" lantern\n"), std::string::npos) << defined;
 }
 
 TEST_F(Driver, dependency_file_lists_every_source)
